The whole-space comparison of the common items checks a share of the bets that is fixed by build type, so a debug build cannot run it in full and an optimised build cannot run it briefly. Let the environment variable NUMSIEVE_TEST_STRIDE choose the stride, keeping today's defaults.

The stride is a compile-time constant here: 1 when NDEBUG is defined and 61 otherwise. That ties coverage to optimisation, although the two needs are separate. Someone chasing a wrong value in a debug build wants every front set, and someone running an optimised build under a slow tool wants a sample. Today either one has to change the source.

An environment variable suits this better than another preprocessor symbol, because it needs no rebuild. The two defaults stay as they are when the variable is unset. A value that is set but unusable should fail the test rather than fall back silently, since a typing mistake would otherwise look like a full run. I accept 1 up to TFltValueTable::kFrontSets. Zero has to be refused because the workers would never advance, and the upper limit keeps the product of stride and worker count well inside 32 bits. An empty string parses as 0, "10x" leaves a character unread, and "-1" wraps to a huge number, so the one assertion rejects all three.

The final count has to follow the stride as well. It currently expects exactly 21425712 bets in optimised builds, so a stride of 10 would fail there even with every value correct. The debug branch only asks for more than 351175 bets, while stride 61 really visits 5322 front sets, or 351252 bets. A whole front set of 66 bets could be skipped without that check noticing.

One formula serves both builds: kFrontSets divided by the stride, rounded up, times 66. Stride 1 still gives 21425712, stride 61 now demands exactly 351252, and stride 10 gives 32464 front sets and 2142624 bets. I take kFrontSets rather than the size of the fronts vector, so that a short vector still fails the count. The check on failures stays as it is, and the comment above the test has to mention the variable.

@@ -197,7 +197,8 @@
     EXPECT_EQ(TFltValueTable::BackIndex(0), -1);
 }
 
-// Every bet of the space (a fixed stride of it in unoptimised builds), the sixteen common items,
+// Every bet of the space (every 61st front set in unoptimised builds; NUMSIEVE_TEST_STRIDE sets
+// another stride in any build), the sixteen common items,
 // both forms, back zone on and off: the tables (as a filter's row view) against the reference;
 // the per-item path and the direct functions against the reference on every seventh front set.
 TEST(FltValueTable, CommonItemsOverTheWholeSpace) {
@@ -220,10 +221,18 @@
     const auto fronts = Fronts();
     const auto backs = Backs();
 #ifdef NDEBUG
-    const std::uint32_t stride = 1;
+    std::uint32_t stride = 1;
 #else
-    const std::uint32_t stride = 61;
+    std::uint32_t stride = 61;
 #endif
+    if (const char* text = std::getenv("NUMSIEVE_TEST_STRIDE")) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // An empty text reads as 0 and a negative one wraps to a huge value, so both are refused.
+        ASSERT_TRUE(*end == '\0' && value >= 1 && value <= TFltValueTable::kFrontSets)
+            << "NUMSIEVE_TEST_STRIDE is not a usable stride: " << text;
+        stride = static_cast<std::uint32_t>(value);
+    }
     // hardware_concurrency may return 0 when the count is unknown, so at least one worker is
     // forced.
     const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -292,14 +301,9 @@
     for (const auto& f : firstFailure)
         if (!f.empty()) ADD_FAILURE() << f;
     EXPECT_EQ(failures.load(), 0);
-#ifdef NDEBUG
-    // 324632 front sets times 66 back pairs.
-    EXPECT_EQ(checked.load(), 21425712u);
-#else
-    // The bound sits just below the true count: 5322 fronts times 66 pairs is 351252, against
-    // 351241 - 66 = 351175.
-    EXPECT_GT(checked.load(), 21425712u / 61 - 66);
-#endif
+    // The visited front sets, rounded up, times 66 back pairs: 324632 * 66 = 21425712 bets for
+    // stride 1 and 5322 * 66 = 351252 for stride 61.
+    EXPECT_EQ(checked.load(), (TFltValueTable::kFrontSets + stride - 1) / stride * 66);
 }
 
 // Every other item with a table: each front entry and each back pair against the direct
